The sound latency benchmark cannot cope with a probe it is unable to measure. If a probe never reaches the output, the run waits for it forever. If the output is already above the threshold when a probe is requested, the benchmark records a delay that has nothing to do with the probe. A test wave that cannot be created or written in full goes unnoticed where it is written. In these cases the benchmark should stop with a message naming the probe or the file, and print no latency figures. Healthy runs should report what they report today.

The benchmark requests loud probes while quiet sounds play, and measures the time from each request to the first frame above `kThreshold`. The loop in `Simulate` runs until `figures.ms` holds as many values as `probes` asks for. A value is pushed in one place only, when a rendered buffer contains a frame above the threshold while `pendingProbe` is set. The loop therefore relies on every probe being heard, and no branch deals with one that is not.

A probe that never appears stops the run from finishing. `pendingProbe` keeps its request time, and the condition `now >= nextProbe && pendingProbe < 0` then blocks all further probes. The size of `figures.ms` stays where it is, so the `while` condition stays true. A regression in the mixer that drops a sound is exactly what a latency benchmark should expose, yet it shows up here as a process that hangs without a message.

The opposite fault is quieter. The search for the first loud frame assumes that anything above `kThreshold` is the probe. If the other sounds are already that loud, for instance because the mixer's gain changes, frame 0 of the next buffer qualifies and a plausible delay is recorded. `kQuiet` lies 8 above the midpoint of 128, so three such sounds add up to 24, or 6144 in 16-bit units, against a threshold of 7680. The margin is adequate today, but the run does not check it.

The wave files are the third weak point. `FlatWave` writes through an `std::ofstream` and returns the path without looking at the stream state. A full disk can leave a shortened file, and a stream that fails to open leaves either no file or an older one with the same name. The trouble then surfaces later, either as a load error or as a probe that is too short or silent, and the latter leads back to the hang. The call to `temp_directory_path` without an error code can also throw, although the project reports failures as `Status` values and avoids exceptions.

For the lost probe I need a limit in virtual time. Wall-clock time would make the result depend on the machine, whereas the callback already has `now`. I choose 700 ms, held in `kProbeLostUs`. By default the mixer keeps three blocks of 2048 bytes at 11025 samples per second, which last about 557 ms. A probe that merely queues behind those blocks is slow but valid, so it must still count as a measurement.

The upper side matters too, because probes are requested at least 800 ms apart. The check runs once per buffer, so a probe can be accepted up to one buffer after the limit, at about 729 ms. The probe has 441 samples at 11025 Hz and lasts 40 ms, so it is over by about 769 ms, before the next request. The comment that a probe has always ended before the next one is asked for is thus backed by the limit instead of resting on an assumption.

I end the run at the first lost probe instead of counting it and going on. A probe that arrives after the limit could be taken for the next one, and every later value would be doubtful. One lost probe among deterministic requests is already a failure worth looking at. Continuing would also need a rule for how many losses are acceptable, and I see no basis for such a number.

For the loud background I test `out` at the moment of the request. At that point it still holds the most recent buffer from the device, because the next callback comes later than the request. The same search then serves both purposes, so it becomes a small function, `FirstLoudFrame`, which returns the frame index or -1. No extra state has to be kept between callbacks, and before the first callback the zero-filled vector is simply quiet.

Take a probe requested at 500 ms that is never heard. Today `pendingProbe` stays at 500000 and the loop never leaves. With the limit, the buffer starting at about 1161 ms ends 690 ms after the request, so the run carries on. The next one starts at about 1190 ms and ends 719 ms after the request, so the run stops there with "Probe 1 of 200, asked for at 500 ms, was not heard within 700 ms".

Now take an output that sits at 10000 without any probe, and again a request at 500 ms. The next callback is at about 522.4 ms and its frame 0 is above 7680, so today the benchmark records 22.4 ms for a sound it has not identified. With the check, the run ends before the probe is even played and says that the output was already loud. A normal probe is unaffected: a first loud frame at index 100 of a buffer starting at 520 ms gives about 22.27 ms both before and after, because the formula is the same.

The reason has to travel from `Simulate` to the benchmark state. I put it in `Figures` as `problem`, which is empty for a complete run. `Report` tests it first and calls `SkipWithError`, which the benchmark library allows after the timing loop. It returns before setting any counter, since the worst and mean values of a few early probes would look like those of a whole run. Calling `std::exit` there would also stop the hang, but it would prevent the other scenario from running, and that one may still be sound.

The file errors are different, because no scenario can run without its waves. `FlatWave` therefore returns a `qv::Result` with the path, and the loading code passes it through `Must`, which prints the message and exits as it does for other set-up failures. The stream is checked once after opening and once after `close`, because buffered bytes may reach the disk only at that point. A small `load` lambda keeps the nested `Must` calls in one place for the long, short and probe waves.

One consequence deserves mention. If an older wave file exists but cannot be overwritten, today's code may load that leftover and carry on, whereas it will now stop and name the file. I consider this right, since the benchmark should play the samples it has just asked for. File names, sizes and sample values stay the same, as does the order in which the waves are loaded.

To verify this, I would run both scenarios and confirm that they still complete 200 probes with the same counters, since the random sequence and the requests are untouched. Then I would temporarily give the probe the value of `kQuiet`, which should produce the message about a probe not heard, and raise `kQuiet` above the threshold for the long sound, which should produce the one about a loud output. Pointing the temporary folder at a path that does not exist should end the process with the message about the folder.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "mixer_must.h"
@@ -31,10 +33,21 @@
 constexpr uint8_t kQuiet = 128 + 8;  // the sounds the probes are heard against
 constexpr uint8_t kLoud = 128 + 60;  // the probes
 constexpr int32_t kThreshold = 30 << 8;
-
-std::filesystem::path FlatWave(const std::string& name, std::size_t samples, uint8_t value) {
-  auto path = std::filesystem::temp_directory_path() / name;
+// How long a probe may stay unheard before it counts as lost. The three blocks of 2048 bytes
+// the mixer keeps with the device last 557 ms, so a probe that only waits for them is still
+// measured; and one heard this late has ended before the next is asked for (800 ms or more).
+constexpr double kProbeLostUs = 700'000;
+
+// Writes a wave of one value throughout to the temporary folder; fails, saying which file,
+// when it cannot be created or written to its end.
+qv::Result<std::filesystem::path> FlatWave(const std::string& name, std::size_t samples,
+                                           uint8_t value) {
+  std::error_code error;
+  auto path = std::filesystem::temp_directory_path(error);
+  if (error) return qv::Failure("No temporary folder for " + name + ": " + error.message());
+  path /= name;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return qv::Failure("Failed to create wave file " + path.string());
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
@@ -45,11 +58,29 @@
   u32(uint32_t(samples));
   std::vector<char> data(samples, char(value));
   out.write(data.data(), std::streamsize(samples));
+  // Closing writes what is still buffered; only then is it known that all of it was taken.
+  out.close();
+  if (!out) return qv::Failure("Failed to write wave file " + path.string());
   return path;
+}
+
+// The first frame of a stereo buffer that is louder than the quiet sounds should be; -1: none.
+int32_t FirstLoudFrame(const std::vector<int16_t>& stereo) {
+  for (std::size_t k = 0; k * 2 < stereo.size(); ++k) {
+    if (stereo[k * 2] > kThreshold) return int32_t(k);
+  }
+  return -1;
 }
 
 struct Figures {
   std::vector<double> ms;
+  std::string problem;  // why the run ended before its last probe; empty when it did not
+
+  // Sets `problem` for the probe after those heard, one of `probes`, asked for at `askedUs`.
+  void Fail(int32_t probes, double askedUs, const std::string& what) {
+    problem = "Probe " + std::to_string(ms.size() + 1) + " of " + std::to_string(probes) +
+              ", asked for at " + std::to_string(int64_t(askedUs / 1000)) + " ms, " + what;
+  }
   double Worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
   double Mean() const {
     double sum = 0;
@@ -73,13 +104,15 @@
   SoundMixer& mixer = *made;
   Must(mixer.SetActivated(true));
   Must(mixer.SetChannels(31));
-  const Wave* longWave = Must(mixer.LoadWave(FlatWave("qv_latency_long.wav", 11025 * 60, kQuiet)));
+  auto load = [&](const std::string& name, std::size_t samples, uint8_t value) {
+    return Must(mixer.LoadWave(Must(FlatWave(name, samples, value))));
+  };
+  const Wave* longWave = load("qv_latency_long.wav", 11025 * 60, kQuiet);
   std::vector<const Wave*> shorts;
   for (std::size_t n : {550, 1100, 2200, 3300}) {
-    shorts.push_back(
-        Must(mixer.LoadWave(FlatWave("qv_latency_short" + std::to_string(n) + ".wav", n, kQuiet))));
-  }
-  const Wave* probe = Must(mixer.LoadWave(FlatWave("qv_latency_probe.wav", 441, kLoud)));
+    shorts.push_back(load("qv_latency_short" + std::to_string(n) + ".wav", n, kQuiet));
+  }
+  const Wave* probe = load("qv_latency_probe.wav", 441, kLoud);
 
   std::mt19937 rng(seed);
   auto uniform = [&](double lo, double hi) {
@@ -95,6 +128,7 @@
   double pendingProbe = -1;  // request time of the probe not yet heard
   int32_t shortChannel = 1;
   double wake = 0;
+  // Ends when the last probe has been heard, or at the first one that cannot be measured.
   while (int32_t(figures.ms.size()) < probes) {
     if (nextCallback <= wake) {
       // The audio thread: one buffer of the device.
@@ -102,12 +136,16 @@
       std::fill(out.begin(), out.end(), int16_t(0));
       device.Render(out.data(), kDeviceFrames, kDeviceRate);
       if (pendingProbe >= 0 && now >= pendingProbe) {
-        for (int32_t k = 0; k < kDeviceFrames; ++k) {
-          if (out[std::size_t(k) * 2] > kThreshold) {
-            figures.ms.push_back((now + k * 1e6 / kDeviceRate - pendingProbe) / 1000.0);
-            pendingProbe = -1;
-            break;
-          }
+        int32_t loud = FirstLoudFrame(out);
+        if (loud >= 0) {
+          figures.ms.push_back((now + loud * 1e6 / kDeviceRate - pendingProbe) / 1000.0);
+          pendingProbe = -1;
+        } else if (now + kCallbackUs - pendingProbe > kProbeLostUs) {
+          // Heard any later, it could be taken for the next probe: the run is of no use.
+          figures.Fail(probes, pendingProbe,
+                       "was not heard within " + std::to_string(int32_t(kProbeLostUs / 1000)) +
+                           " ms");
+          return figures;
         }
       }
       nextCallback += kCallbackUs;
@@ -123,6 +161,12 @@
       nextShort = now + uniform(50'000, 400'000);
     }
     if (now >= nextProbe && pendingProbe < 0) {
+      // `out` still holds the buffer the device is playing. When that is loud already, the
+      // probe cannot be told from what sounds around it.
+      if (FirstLoudFrame(out) >= 0) {
+        figures.Fail(probes, now, "came while the output was already loud");
+        return figures;
+      }
       Must(mixer.Play(3, probe, 0, 0, nullptr));
       pendingProbe = now;
       // Far enough apart that a probe has always ended before the next is asked for.
@@ -138,6 +182,11 @@
 }
 
 void Report(benchmark::State& state, const Figures& f) {
+  // The figures of the few probes heard before would pass for those of a whole run.
+  if (!f.problem.empty()) {
+    state.SkipWithError(f.problem.c_str());
+    return;
+  }
   state.counters["probes"] = double(f.ms.size());
   state.counters["worst_ms"] = f.Worst();
   state.counters["p95_ms"] = f.Percentile(0.95);
